When a mail server's certificate is refused because it has expired or is not yet valid, the explanation names the certificate's subject but no dates. The user can't tell an outdated certificate from a wrong clock on their own computer. For these two faults, the explanation should also give the date that was missed and the computer's current time, both in UTC. Explanations for other certificate faults stay as they are.

When the certificate check fails, `VerifyCallback` stores the first error in `verifyError` and the text from `NameText` in `verifySubject`. The subject is the only thing taken from the certificate, so its dates are lost once the callback returns. For most faults that is enough. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` it is not, because each is a comparison between a certificate date and the local clock, and either one may be wrong. A user whose clock has fallen back several years gets a "not yet valid" fault that blames the server, although the remedy is on their own machine.

The callback is the right place to collect the dates, because `X509_STORE_CTX_get_current_cert` gives the very certificate that failed. That may be an intermediate one, so asking the connection later for the server's own certificate could report the wrong dates. I append the dates to `verifySubject` instead of adding another member, because that text probably goes straight into the sentence that `SocketTlsFailed` carries to the owner as `why`. The sentence builder should then need no change, though its wording around the subject still has to be checked. The comment on `verifySubject` has to mention the addition.

Take a certificate with subject `CN=mail.example` that ended on 1 March 2024 at 12:00 UTC, checked on 2 May 2024 at 08:15 UTC. Today `verifySubject` is `CN=mail.example`. With the change it becomes `CN=mail.example (valid until 2024-03-01 12:00 UTC; this computer's clock says 2024-05-02 08:15 UTC)`. If the same certificate starts on 1 March 2023 at 12:00 UTC and the clock stands at 1 January 2020, 00:00 UTC, the addition reads `(valid from 2023-03-01 12:00 UTC; this computer's clock says 2020-01-01 00:00 UTC)`. A host name mismatch or an unknown issuer gets an empty addition, so its subject text is what it is now.

`ASN1_TIME_to_tm` does the conversion. It gives UTC, and for a null pointer it gives the current time, so one helper formats both values the same way. A missing certificate must be ruled out before its dates are read, because `X509_get0_notAfter` and `X509_get0_notBefore` dereference the pointer they are given. If a date can't be converted, the addition is left out and the subject stands alone. Times are shown to the minute, so a certificate that ran out seconds ago can show two equal times; I accept that, since the OpenSSL error itself still states the fault. The text is fixed when the check fails, so the clock value belongs to that moment.

A test should use one expired certificate and one that starts in the future, both from a trusted issuer so that no other fault is recorded first. It should look for the correct limit date in `why` and for the mention of the computer's clock, without pinning the current time exactly. A name mismatch should be checked to carry no dates.

@@ -245,6 +245,27 @@
     return text.isEmpty() ? QStringLiteral("(no subject)") : text;
 }
 
+// A certificate's date as text, in UTC; for no date at all, the present time by this computer's clock. Empty when
+// the date can't be read.
+QString TimeText(const ASN1_TIME* time) {
+    tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                             parts.tm_hour, parts.tm_min);
+}
+
+// For a certificate refused for its dates, the date it missed beside this computer's clock, since either may be
+// the wrong one. Empty for every other fault.
+QString ValidityText(const X509* certificate, int error) {
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!certificate || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)) return {};
+    const QString limit = TimeText(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+    if (limit.isEmpty()) return {};
+    const QString text = expired ? QStringLiteral(" (valid until %1; this computer's clock says %2)")
+                                 : QStringLiteral(" (valid from %1; this computer's clock says %2)");
+    return text.arg(limit, TimeText(nullptr));
+}
+
 // The last reason OpenSSL queued, in its own words ("wrong version number"), with a plainer word first for the
 // faults a person can do something about.
 QString OpenSslReason() {
@@ -285,7 +306,7 @@
     bool readWantsWrite = false; // a read waits for the socket to take data
     bool writeWantsRead = false; // a write waits for data to come
     int verifyError = X509_V_OK;
-    QString verifySubject; // the subject of the certificate the check failed on
+    QString verifySubject; // the subject of the certificate the check failed on, and its date if that is the fault
 
     static int VerifyCallback(int ok, X509_STORE_CTX* store) {
         SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -294,6 +315,7 @@
             channel->verifyError = X509_STORE_CTX_get_error(store);
             const X509* certificate = X509_STORE_CTX_get_current_cert(store);
             channel->verifySubject = NameText(certificate ? X509_get_subject_name(certificate) : nullptr);
+            channel->verifySubject += ValidityText(certificate, channel->verifyError);
         }
         return ok;
     }
